In the view designer, two ticked tables can end up under one name: both are given the same alias, or one table's alias is the plain name of another. The proposed query then lists that name twice after FROM and compares a column with itself after WHERE, so the database cannot tell which table is meant. The column items have the same ambiguity. The proposal and the column items should instead tell such tables apart: the first keeps its name, and each later one gets its own alias derived from the shared name. Selections without a clash should give the same texts as today.

The view designer builds two texts from the same list of table items. BuildViewFieldItems passes each checked item's name and alias to ListQualifiedColumnNames, and ProposeViewQuery writes the quoted name and the quoted alias into the FROM list. Both take the alias exactly as the item holds it. Neither looks at whether another checked item already goes by the same name.

A clash is easy to produce. The alias is free text that the user types for one table at a time, so EMP and DEPT can both receive E. It can also happen with only one alias, because a table without an alias is referred to by its own name: if EMP has no alias and DEPT is given the alias EMP, both are EMP to the query.

Take EMP with alias E and DEPT with alias E, both checked, and a DEPTNO column in each. Today the FROM list reads "EMP" "E" and then "DEPT" "E". The column items contain "E"."DEPTNO" twice, and ViewJoinConditions pairs items by column part alone, so the condition becomes "E"."DEPTNO" = "E"."DEPTNO". Oracle should reject that reference as ambiguous, and even as text it no longer says which tables are joined. The user has to work out the cause and rewrite every qualifier by hand.

With the new code the first item keeps E and the second is referred to as E_2. The FROM list reads "EMP" "E" and "DEPT" "E_2", and the condition becomes "E"."DEPTNO" = "E_2"."DEPTNO". In the case with one alias, EMP stays bare and DEPT is written as "DEPT" "EMP_2" instead of "DEPT" "EMP". The catalogue name passed to ListQualifiedColumnNames is still item.name, so the right table's columns are read under the new qualifier.

The important point is that the column items and the FROM list must agree. If only ProposeViewQuery renamed a table, the conditions would still use the old qualifier. I therefore put the decision into one helper, DistinctCheckedItems, and let both functions loop over its result. It depends only on the items and their order, so the same vector gives the same aliases in both places. The designer's form passes one items vector to both calls, so the two texts match there.

I considered handling this in ViewJoinConditions by skipping pairs of identical items. That would hide the odd condition, but it would also lose a real join and leave the FROM list ambiguous. Refusing a duplicate alias when it is typed is another possibility, but that belongs to the form, and a clash only matters once both tables are checked. Adjusting the proposal keeps the list as the user typed it and still gives a usable starting text, which the user can edit.

A generated alias must not create a new clash. With three checked items whose aliases are E, E and E_2, simply appending _2 to the second would collide with the third. The helper therefore collects the reference names of all checked items before it renames anything, and UnusedAlias counts upwards until it finds a free one. In this example the second item becomes E_3 and the third keeps the E_2 that was typed. Each generated alias also joins the taken set, so several renamed items get different aliases.

Names are compared in their quoted form, through QuoteIdentifier, because that is what the statement contains. The comparison is case-sensitive, which is correct for quoted identifiers: "e" and "E" are different names to the database, so they are not a clash and neither is touched. Unchecked items are left out before any comparison, so a table that is listed but not ticked cannot force a rename.

Length needs some care. Older Oracle servers accept names of at most 30 bytes, so adding a suffix to a name that already fills that limit would turn one error into another. UnusedAlias shortens the base until the UTF-8 form plus the suffix fits in 30 bytes. A table name of 30 ASCII letters keeps its first 28 and gets _2. Shortening is safe here because the result is only an alias, while the table's own name is still written in full. The size is measured in UTF-8 because names may contain multibyte characters; the server's character set may count differently, but UTF-8 is a reasonable measure to use here. Whole surrogate pairs are removed together, so the cut does not leave half a character.

Existing results stay the same where names do not clash. Then no item enters the renaming branch, the helper returns the checked items in their original order, and both loops do what they did with the inline checked test. ProposeViewQuery still starts with SELECT * and still ends at " WHERE " when there are no pairs. A SELECT * over tables that share column names probably still needs trimming by the user before it can become a view, and I leave that choice to them.

ViewJoinConditions needs no change in logic. Once the qualifiers differ, its pairing by column part produces the right text. I only note in its comment that it does not compare qualifiers, because it now relies on BuildViewFieldItems to keep them distinct. The comment at the top of the file should also mention the renaming, since it describes how the texts fit together.

Tests should pin down the FROM list for two checked items with alias E, for a bare EMP next to another table aliased EMP, and for the E, E, E_2 sequence. One case should leave the second E unchecked and expect no rename, and another should use a 30-letter name and check that the generated alias has 30 characters. A test through BuildViewFieldItems and ProposeViewQuery together is the most valuable, because it proves that the condition uses the same alias that the FROM list declares.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts of the view designer: its table list items, the proposed SELECT and the CREATE
  * VIEW statement. Column items from BuildViewFieldItems feed ViewJoinConditions, which pairs items
- * with equal column parts. ProposeViewQuery then puts those pairs after WHERE.
+ * with equal column parts. ProposeViewQuery then puts those pairs after WHERE. Checked tables that
+ * share an alias or name get distinct aliases, the same ones in the column items and after FROM.
  */
 #include "designers/ViewDesign.h"
 
 #include "ddl/TableDefinition.h"
 #include "startup/ObjectNames.h"
+
+#include <QSet>
 
 namespace veld
 {
@@ -14,6 +17,54 @@
 {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A made-up alias stays within the 30 bytes that older servers allow for a name.
+const qsizetype kMaxAliasBytes = 30;
+
+// The name by which a query refers to the table: its alias, or its own name without one.
+QString ReferenceName(const ViewTableItem &item)
+{
+    return item.alias.isEmpty() ? item.name : item.alias;
+}
+
+// The base with "_2", "_3" and so on: the first one whose quoted form is not in `taken`.
+QString UnusedAlias(const QString &base, const QSet<QString> &taken)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = u'_' + QString::number(number);
+        QString stem = base;
+        // A surrogate pair is cut as a whole.
+        while (stem.toUtf8().size() + suffix.size() > kMaxAliasBytes)
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        const QString alias = stem + suffix;
+        if (!taken.contains(QuoteIdentifier(alias)))
+            return alias;
+    }
+}
+
+// The checked items in list order, each with a reference name of its own. The first item with a
+// name keeps it, a later one gets an alias made from it: "E" and "E" become "E" and "E_2".
+std::vector<ViewTableItem> DistinctCheckedItems(const std::vector<ViewTableItem> &items)
+{
+    std::vector<ViewTableItem> checked;
+    QSet<QString> taken;
+    for (const ViewTableItem &item : items) {
+        if (!item.checked)
+            continue;
+        checked.push_back(item);
+        taken.insert(QuoteIdentifier(ReferenceName(item)));
+    }
+    // `taken` holds the names of later items too, so a made-up alias never equals one of them.
+    QSet<QString> used;
+    for (ViewTableItem &item : checked) {
+        if (used.contains(QuoteIdentifier(ReferenceName(item)))) {
+            item.alias = UnusedAlias(ReferenceName(item), taken);
+            taken.insert(QuoteIdentifier(item.alias));
+        }
+        used.insert(QuoteIdentifier(ReferenceName(item)));
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -48,9 +99,10 @@
 QStringList BuildViewFieldItems(AppState &state, const std::vector<ViewTableItem> &items)
 {
     QStringList fields;
-    for (const ViewTableItem &item : items)
-        if (item.checked)
-            fields << ListQualifiedColumnNames(state, item.name, item.alias);
+    // ProposeViewQuery takes its aliases from the same helper, so its FROM list declares the
+    // qualifiers used here.
+    for (const ViewTableItem &item : DistinctCheckedItems(items))
+        fields << ListQualifiedColumnNames(state, item.name, item.alias);
     return fields;
 }
 
@@ -67,7 +119,8 @@
         if (column.isEmpty())
             continue;
         // Every later item is compared, case-sensitively. So three items ending ".ID" give three
-        // lines: 1 = 2, 1 = 3 and 2 = 3.
+        // lines: 1 = 2, 1 = 3 and 2 = 3. Qualifiers are not compared: BuildViewFieldItems gives
+        // each checked table its own.
         for (qsizetype j = i + 1; j < fieldItems.size(); ++j)
             if (columnPart(fieldItems[j]) == column)
                 text += (text.isEmpty() ? QString() : QStringLiteral("   AND ")) + fieldItems[i] +
@@ -79,12 +132,11 @@
 QString ProposeViewQuery(const std::vector<ViewTableItem> &items, const QStringList &fieldItems)
 {
     QString from;
-    for (const ViewTableItem &item : items) {
-        if (!item.checked)
-            continue;
+    for (const ViewTableItem &item : DistinctCheckedItems(items)) {
         if (!from.isEmpty())
             from += QStringLiteral(",") + kCrLf + QString(7, u' ');
         from += QuoteIdentifier(item.name);
+        // The alias is the typed one, or the one made up for a name already in use.
         if (!item.alias.isEmpty())
             from += u' ' + QuoteIdentifier(item.alias);
     }
